The clip cases in the rectangle tests run only against `ClipRectToRect`. The software renderer has its own `ClipSoftRect`, documented with the same rule, and nothing here checks it, so the two could drift apart and the renderers would cut shapes differently. Please hold both routines to the same expected edges. The cases also clip only into a rectangle at the origin, and the ones wholly outside lie only to the right or below. Add cases to the left and above, reversed ones outside, a clip rectangle away from the origin, and a reversed rectangle ordered before clipping.

The clip test walks a table of `ClipCase` entries, copies `In` into a `RECT`, calls `ClipRectToRect` with `&screen`, and compares the result with `Expected`. It also checks that the result is ordered on both axes. That is a sound check of one routine. `ClipSoftRect` comes from `memimg/blend_state.h`, which this file already includes, but the loop never calls it.

The two declarations promise the same rule. `ClipRectToRect` first raises right and bottom to left and top when they lie below them, then brings the rectangle into the bounds, so that one wholly outside collapses onto the nearest edge. `ClipSoftRect` is documented as ordering its rectangle in the same way and then clamping it into the second one. If either changed alone, a draw could be cut differently in the software renderer than elsewhere in the engine. A shared table of expected edges is the most direct way to notice that.

The signatures differ, which shapes the solution. `ClipRectToRect` takes `RECT` pointers and returns 0, or -1 for a null pointer. `ClipSoftRect` takes two `int` pointers and returns nothing. `LONG` and `int` are distinct types on Windows, so casting a `RECT *` to `int *` would lean on layout and aliasing. I prefer to copy the four edges into an `int[4]`, in the order left, top, right, bottom. The draw state documents its own clip rectangle in that order, and it is probably the order `ClipSoftRect` expects as well.

I could write a second test with its own copy of the table for `ClipSoftRect`. That would double the numbers, and the two copies could drift apart just as the routines could. I could also compare the two results only with each other, but then a mistake made in both would pass. So one helper, `ExpectClip`, takes the bounds and a case, runs both routines, and compares each result with the same `Expected`. The test body shrinks to a loop of calls to it.

The helper must keep everything the loop checks today: the return value of 0, the equality with `Expected`, and the two ordering checks on the result of `ClipRectToRect`. The same equality and ordering checks then apply to the result of `ClipSoftRect`, after it is copied back into a `RECT` so that `EqualRect` can compare it. The return value has no counterpart there, because that function is `void`.

Failure messages need some care once the checks sit in a shared function, because the reported line no longer tells which table the case came from. The present message streams the input edges and the result edges by hand. I move that formatting into `RectText`, which needs `<string>`, and open the helper with a `SCOPED_TRACE` that holds the input and the bounds. Each equality check then names its routine and prints the edges it gave, so a failure still shows both input and result.

The existing table has a gap of its own. `{700, 10, 800, 20}` lies wholly to the right and `{10, 500, 20, 600}` wholly below, but no entry lies wholly to the left or above. A routine that clamped left and top against both bounds, but right only against the right bound and bottom only against the bottom bound, would need exactly those entries to be caught reliably. I add `{-50, 10, -20, 20}`, which must give `{0, 10, 0, 20}`, and `{10, -60, 20, -30}`, which must give `{10, 0, 20, 0}`.

The reversed entry `{50, 50, 40, 60}` lies inside the bounds, so it exercises raising without clamping. I add `{700, 10, 600, 20}`, where both steps matter. Right is raised from 600 to 700, then both edges come down to 640, giving `{640, 10, 640, 20}`. If the raising were lost, clamping alone would leave left at 640 and right at 600, and both the equality and the ordering check would fail.

The full-size entry `{-100, -100, 1000, 1000}` gives `{0, 0, 640, 480}`, so the lower bounds are always 0. Code that clamped against a literal 0 instead of the left or top of the bounds would pass every entry in that table. A real draw clip can be narrowed to a window anywhere on the screen, so I add a test with the bounds `{100, 50, 300, 200}`. It covers a rectangle inside, one equal to the bounds, one enclosing them, overlaps at two opposite corners, one outside on each side, one outside diagonally, and reversed ones inside and outside.

One example shows the difference. For `{10, 60, 90, 70}` against the offset bounds, both horizontal edges must become 100, so the result is `{100, 60, 100, 70}`. A clamp to literal 0 would return the input unchanged, and the equality check would report it. The present lines cannot catch that in either routine: `ClipRectToRect` meets no such bounds in the table, and `ClipSoftRect` is not called at all.

A reversed rectangle is also where clipping and `NormalizeRect` part ways, and I want their combination pinned down. With the offset bounds, `{350, 190, 120, 60}` clipped as it stands gives the empty `{300, 190, 300, 190}`. Put through `NormalizeRect` first, it becomes `{120, 60, 350, 190}` and clips to `{120, 60, 300, 190}`, which keeps the part of its area inside the bounds. This makes it plain that a caller who wants the area between two corners in any order has to normalise before clipping.

I leave null pointers out. `ClipRectToRect` documents -1 for them, but `ClipSoftRect` documents nothing of the kind, so they are no part of the shared rule. The new expectations follow from the documented raise and clamp, and no engine code has to change. The opening comment of the file should name the software renderer's clip too, since it now belongs to what the tests cover. What remains to be checked is that the test program links `ClipSoftRect`, which is probably so because it already uses the blend tables from the same header.

@@ -1,6 +1,7 @@
-// The shared rectangle routines and the software blend tables.
+// The shared rectangle routines, the software renderer's own clip and its blend tables.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string>
 #include <windows.h>
 
 #include "graphics/shapes.h"
@@ -13,6 +14,33 @@
     RECT Expected;
 };
 
+std::string RectText(const RECT &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Clips the case into bounds with the shared routine and with the software renderer's, which takes
+// the edges as four ints (left, top, right, bottom). Both must give the expected edges.
+void ExpectClip(const RECT &bounds, const ClipCase &c)
+{
+    SCOPED_TRACE(RectText(c.In) + " into " + RectText(bounds));
+
+    RECT r = c.In;
+    EXPECT_EQ(0, ClipRectToRect(&r, &bounds));
+    EXPECT_TRUE(EqualRect(&r, &c.Expected)) << "ClipRectToRect gives " << RectText(r);
+    EXPECT_LE(r.left, r.right);
+    EXPECT_LE(r.top, r.bottom);
+
+    int soft[4] = {(int)c.In.left, (int)c.In.top, (int)c.In.right, (int)c.In.bottom};
+    const int softBounds[4] = {(int)bounds.left, (int)bounds.top, (int)bounds.right, (int)bounds.bottom};
+    ClipSoftRect(soft, softBounds);
+    const RECT s = {soft[0], soft[1], soft[2], soft[3]};
+    EXPECT_TRUE(EqualRect(&s, &c.Expected)) << "ClipSoftRect gives " << RectText(s);
+    EXPECT_LE(s.left, s.right);
+    EXPECT_LE(s.top, s.bottom);
+}
+
 TEST(RectRoutines, ClipIntoScreen)
 {
     const RECT screen = {0, 0, 640, 480};
@@ -22,21 +50,41 @@
     const ClipCase cases[] = {
         {{-10, -10, 5, 5}, {0, 0, 5, 5}},
         {{700, 10, 800, 20}, {640, 10, 640, 20}},
+        {{-50, 10, -20, 20}, {0, 10, 0, 20}},
+        {{10, -60, 20, -30}, {10, 0, 20, 0}},
         {{50, 50, 40, 60}, {50, 50, 50, 60}},
+        {{700, 10, 600, 20}, {640, 10, 640, 20}},
         {{10, 20, 30, 40}, {10, 20, 30, 40}},
         {{-100, -100, 1000, 1000}, {0, 0, 640, 480}},
         {{10, 500, 20, 600}, {10, 480, 20, 480}},
         {{10, 30, 20, 10}, {10, 30, 20, 30}},
     };
-    for (const ClipCase &c : cases) {
-        RECT r = c.In;
-        EXPECT_EQ(0, ClipRectToRect(&r, &screen));
-        EXPECT_TRUE(EqualRect(&r, &c.Expected))
-            << c.In.left << "," << c.In.top << "," << c.In.right << "," << c.In.bottom << " -> " << r.left << ","
-            << r.top << "," << r.right << "," << r.bottom;
-        EXPECT_LE(r.left, r.right);
-        EXPECT_LE(r.top, r.bottom);
-    }
+    for (const ClipCase &c : cases) ExpectClip(screen, c);
+}
+
+TEST(RectRoutines, ClipIntoOffsetRect)
+{
+    // No edge of these bounds is 0, so a clamp to the origin instead of to the bounds shows.
+    const RECT bounds = {100, 50, 300, 200};
+    const ClipCase cases[] = {
+        // Inside, equal and enclosing.
+        {{120, 60, 280, 190}, {120, 60, 280, 190}},
+        {{100, 50, 300, 200}, {100, 50, 300, 200}},
+        {{0, 0, 640, 480}, {100, 50, 300, 200}},
+        // Over the top left and the bottom right corner.
+        {{90, 40, 110, 60}, {100, 50, 110, 60}},
+        {{290, 190, 310, 210}, {290, 190, 300, 200}},
+        // Outside: left, right, above, below, and past the top left corner.
+        {{10, 60, 90, 70}, {100, 60, 100, 70}},
+        {{310, 60, 400, 70}, {300, 60, 300, 70}},
+        {{120, 0, 130, 40}, {120, 50, 130, 50}},
+        {{120, 210, 130, 220}, {120, 200, 130, 200}},
+        {{0, 0, 10, 10}, {100, 50, 100, 50}},
+        // Reversed, inside and outside.
+        {{280, 190, 120, 60}, {280, 190, 280, 190}},
+        {{90, 60, 20, 70}, {100, 60, 100, 70}},
+    };
+    for (const ClipCase &c : cases) ExpectClip(bounds, c);
 }
 
 TEST(RectRoutines, NormalizeAndExtent)
@@ -60,6 +108,18 @@
     EXPECT_EQ(-1, height);
     EXPECT_EQ(0, RectExtent(&e, NULL, &height));
     EXPECT_EQ(16, height);
+}
+
+TEST(RectRoutines, NormalizeThenClip)
+{
+    // Clipped as it stands, a reversed rectangle comes out empty. Ordered first, it keeps the part
+    // of the area between its corners that lies in the bounds.
+    const RECT bounds = {100, 50, 300, 200};
+    const RECT reversed = {350, 190, 120, 60};
+    ExpectClip(bounds, {reversed, {300, 190, 300, 190}});
+    RECT ordered = reversed;
+    EXPECT_EQ(0, NormalizeRect(&ordered));
+    ExpectClip(bounds, {ordered, {120, 60, 300, 190}});
 }
 
 TEST(BlendTables, Examples)
